A numeric IPv6 host that carries a zone, such as "fe80::1%eth0" or "fe80::1%2", is not recognised as an address by the fallback lookup. With AI_NUMERICHOST it fails with EAI_NONAME, and without that flag it is treated as a host name. glibc accepts these hosts, so a link-local server works or fails depending on which resolver answers. They should resolve at once, with the zone in sin6_scope_id. Follow glibc's rules: interface names for link-local addresses, decimal indexes for any address. An unusable zone should give EAI_NONAME without a name lookup, and a request for AF_INET should give the usual wrong-family error.

The present `literal` passes the whole host text to `inet_pton`, first as AF_INET and then as AF_INET6. That function converts only an address, and the zone notation with a percent sign is not part of what it accepts. For "fe80::1%eth0" both calls return 0, so the `Literal` comes back with an address of length 0, which is exactly how the code marks text that is no address at all.

`lookUp` then skips its numeric branch. If the caller sets AI_NUMERICHOST, the next check returns EAI_NONAME, because that comment and condition assume that the host is not numeric. Without the flag the text goes on as a name, and judging by the comment about trying literals before c-ares, it probably ends up in a c-ares lookup. No nameserver can sensibly answer for a zone that exists only on this machine.

This matters because of where the function sits. `fallbackGetaddrinfo` stands in for glibc's getaddrinfo when the name service switch file must not be read, and its header promises a numeric host at once and AI_NUMERICHOST as glibc has it. The same link-local host should not depend on the state of an unrelated configuration file. An address like fe80::1 also needs its zone to be reachable, since the address alone does not say which interface it belongs to.

The repair belongs in `literal`, since that is where text is judged to be an address or not. I split the text at the first percent sign, give `inet_pton` the part before it, and interpret the part after it separately. If the first part is no IPv6 address, the result stays empty and the host is still treated as a name, so a text such as "host%x" takes the same path as today. The IPv4 attempt keeps using the whole text, so "127.0.0.1%eth0" does not turn into an IPv4 literal.

The zone itself gets a helper, `zoneIndex`, which follows glibc's rules as I know them. For link-local unicast and link-local multicast addresses it first asks `if_nametoindex`, which returns 0 when no interface has that name. After that, for any address, it accepts a decimal index. The name comes first because an interface may have a name made of digits, and in that case the name should win.

For the number I use `std::from_chars` into a `std::uint32_t`, the width of `sin6_scope_id`. Trailing characters, an empty zone and a value past 4294967295 are all refused, because either the error code is set or the end pointer does not reach the end of the text. I do not check that a numeric index belongs to an existing interface. A later connect can report that, and refusing it here would be stricter than glibc.

A refused zone needs a result of its own. The present `Literal` has only a `familyMatches` flag, so it can express "wrong family" but not "an address whose zone means nothing". Returning an empty address in that case would send "fe80::1%nosuch" on as a name, which is the behaviour I want to end. I therefore replace the flag with an `error` field holding the getaddrinfo code, and leave the address empty whenever `error` is set. That gives three clear outcomes: an address, an error, or neither.

That change also simplifies `lookUp`. The choice between EAI_ADDRFAMILY and EAI_NONAME under the preprocessor condition moves into one constant, `kWrongFamily`, next to `Literal`, and `lookUp` returns `numeric.error` when it is not 0. For plain literals the outcome is the same: "::1" asked for as AF_INET and "127.0.0.1" asked for as AF_INET6 still give the wrong-family code, and both families are still accepted under AF_UNSPEC.

I considered calling glibc's getaddrinfo with AI_NUMERICHOST just for this case. The fallback exists to answer without that resolver, and the code may be interposed on the same call, so that would be a poor dependency. `if_nametoindex` is a much narrower function that maps an interface name to an index, and it needs only `<net/if.h>`.

Take "fe80::1%1" with AF_INET6 and AI_NUMERICHOST. Under the present lines both `inet_pton` calls fail, the length is 0, and the caller gets EAI_NONAME. Under the new lines the address text is "fe80::1" and the zone text is "1". Unless an interface is actually named "1", `if_nametoindex` returns 0, the number is read as 1, and the caller gets fe80::1 with `sin6_scope_id` 1. With AF_INET instead, it gets EAI_ADDRFAMILY where the platform defines that code.

Take "::1%lo" as the second example. Today it too is taken for a name. With the new lines the address ::1 parses, but it is not link-local, so the interface name is not consulted; "lo" is not a number either, and the result is EAI_NONAME straight away. "::1%5" is accepted with index 5. That asymmetry looks odd at first, but it is the rule that I am matching, so the helper's comment states it.

The family check runs before the zone is examined. A request for AF_INET with "fe80::1%nosuch" therefore reports the wrong family rather than the bad zone, and no interface lookup happens for an address that cannot be returned anyway. When AI_CANONNAME is set, the numeric branch keeps passing `node` as the name, so the zone stays in the canonical name exactly as the caller wrote it.

Two other points need care. `ipv6` takes the zone with a default of 0, so callers that pass only an address still compile and still store a zero scope. Splitting the text builds a `std::string`, which can throw when memory runs out; `fallbackGetaddrinfo` is declared noexcept and lookups in here already use vectors, so it probably turns that into EAI_MEMORY, and I still have to confirm it. I also have to confirm that building the list copies the whole socket address and touches only the port.

A test should pin down "fe80::1%1" under AI_NUMERICHOST with `sin6_scope_id` 1, and the loopback interface's name on a link-local address, compared with what `if_nametoindex` returns for it. It should also cover the refusals with EAI_NONAME: an empty zone, "fe80::1%1x", "fe80::1%4294967296" and "::1%lo". A plain "::1" should keep scope 0, and a zoned address requested as AF_INET should give the same code as an unzoned one. None of these cases needs a nameserver, so they can run without any network.

@@ -1,7 +1,8 @@
 /*
  * Answers getaddrinfo calls without the C library's resolver. lookUp checks the hints, turns the
  * service into a port and gathers addresses from a numeric host, from the wildcard or loopback
- * address when there is no host, or from c-ares. makeAddressList then expands each address into
+ * address when there is no host, or from c-ares. A numeric IPv6 host may carry a zone, as in
+ * "fe80::1%eth0", which ends up in sin6_scope_id. makeAddressList then expands each address into
  * one entry per matching socket kind. Lists made here, copyAddressList's included, consist of
  * Entry blocks from calloc, so they go back through freeAddressList and not freeaddrinfo.
  */
@@ -9,6 +10,7 @@
 
 #include <ares.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -321,6 +324,25 @@
                          lookup.canonicalName.empty() ? node : lookup.canonicalName.c_str(), list);
 }
 
+// The interface index that `zone`, the text after the '%' of an IPv6 literal, stands for; nothing
+// when it stands for none. As in glibc, interface names count for link-local addresses alone,
+// while a decimal index is taken with any address and not checked against the interfaces present.
+std::optional<std::uint32_t> zoneIndex(const in6_addr& address, const char* zone) {
+  if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+    // Before the number, since an interface may have a name made of digits.
+    const unsigned int named = ::if_nametoindex(zone);
+    if (named != 0)
+      return named;
+  }
+  const std::string_view text(zone);
+  std::uint32_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  // An empty zone, one like "1x" and a number too large for sin6_scope_id all end here.
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return index;
+}
+
 template <typename SocketAddress>
 FoundAddress found(const SocketAddress& address) {
   FoundAddress one;
@@ -337,33 +359,59 @@
   return found(in);
 }
 
-FoundAddress ipv6(const in6_addr& address) {
+// `zone` is an interface index, 0 for none; sin6_scope_id takes it in host byte order.
+FoundAddress ipv6(const in6_addr& address, std::uint32_t zone = 0) {
   sockaddr_in6 in6{};
   in6.sin6_family = AF_INET6;
   in6.sin6_addr = address;
+  in6.sin6_scope_id = zone;
   return found(in6);
 }
 
-// A numeric host of either family (an address of length 0 when the text is
-// none), and whether the family asked for takes it.
+// The error for a numeric host of the family not asked for.
+#if defined(EAI_ADDRFAMILY)
+constexpr int kWrongFamily = EAI_ADDRFAMILY;
+#else
+constexpr int kWrongFamily = EAI_NONAME;
+#endif
+
+// A host's text read as a numeric address of either family: the address, or
+// the getaddrinfo error for a numeric address that cannot be used. Text that
+// is no address has neither (length 0 and error 0).
 struct Literal {
   FoundAddress address;
-  bool familyMatches = false;
+  int error = 0;
 };
 
-// A literal of the wrong family still returns its address, so the caller can tell "::1" asked for
-// as AF_INET from text that is no address. AF_UNSPEC takes both families.
+// The error keeps "::1" asked for as AF_INET, and an address with an unknown zone, apart from text
+// that is no address and may still be a name. AF_UNSPEC takes both families.
 Literal literal(const char* node, int family) {
   Literal result;
   in_addr v4{};
+  if (::inet_pton(AF_INET, node, &v4) == 1) {
+    if (family == AF_INET6)
+      result.error = kWrongFamily;
+    else
+      result.address = ipv4(ntohl(v4.s_addr));
+    return result;
+  }
+  // inet_pton knows no zones, so it is given only the text before the '%'.
+  const char* const mark = std::strchr(node, '%');
+  const std::string text = mark != nullptr ? std::string(node, mark) : std::string(node);
   in6_addr v6{};
-  if (::inet_pton(AF_INET, node, &v4) == 1) {
-    result.address = ipv4(ntohl(v4.s_addr));
-    result.familyMatches = family != AF_INET6;
-  } else if (::inet_pton(AF_INET6, node, &v6) == 1) {
-    result.address = ipv6(v6);
-    result.familyMatches = family != AF_INET;
-  }
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1)
+    return result;
+  if (family == AF_INET) {
+    result.error = kWrongFamily;
+    return result;
+  }
+  std::optional<std::uint32_t> zone = 0U;
+  if (mark != nullptr)
+    zone = zoneIndex(v6, mark + 1);
+  if (zone.has_value())
+    result.address = ipv6(v6, *zone);
+  else
+    result.error = EAI_NONAME;
   return result;
 }
 
@@ -397,16 +445,12 @@
   }
   // Tried before c-ares, so numeric hosts need no nameserver and no channel.
   const Literal numeric = literal(node, family);
-  if (numeric.address.length != 0) {
-#if defined(EAI_ADDRFAMILY)
-    if (!numeric.familyMatches)
-      return EAI_ADDRFAMILY;
-#else
-    if (!numeric.familyMatches)
-      return EAI_NONAME;
-#endif
+  // A numeric host that cannot be used is no name either, so it ends here.
+  if (numeric.error != 0)
+    return numeric.error;
+  // The canonical name is the text as given, its zone included.
+  if (numeric.address.length != 0)
     return makeAddressList({&numeric.address, 1}, shape, node, list);
-  }
   // The host is not numeric here, and this flag forbids looking it up.
   if ((hints.ai_flags & AI_NUMERICHOST) != 0)
     return EAI_NONAME;
